Softening only gives correct edges for rectangles at least 2 pixels wide and high. For a thinner box, the two opposite ends can share a pixel or be each other's neighbour. The pixels are then faded twice, filled from an already faded neighbour, or even wiped out. Thin pictures, such as one squeezed to a line, should get smooth edges too. As long as the box lies inside the area and at least one of its pixels was drawn, a partly covered pixel should come out faded by the part that is really covered. Boxes of 2 pixels or more must keep their present result.

`softenEdges` treats the four ends of the box as independent. It calls `softenColumn` for the left end, then for the right end, and `softenRow` for top and bottom in the same way. Each call does two things at once: if the end was left out by whoever drew, it copies the inner neighbour over it, and then it fades the pixel by `part`. That is sound only while no end is the inner neighbour of the opposite end, and while the two ends lie in different pixels. The declaration of `softenEdges` asks for a box of at least 2 pixels in each direction, which guarantees both conditions whenever an end is covered only in part.

Below 2 pixels there are three separate failures. The first is order. Take a box from 10.2 to 11.4 with pixel 10 drawn opaque at 255. The left end has part 0.8, so column 10 is faded to 204. The right end is pixel 11 with part 0.4 and inner neighbour 10, so it copies the already faded 204 and fades that to about 82. The correct value is 0.4 of 255, which is 102.

The second failure is a box inside a single pixel, for example from 10.2 to 10.6. `atStart` gives pixel 10 with part 0.8 and `atEnd` gives pixel 10 with part 0.6. The same column is faded twice, so 0.48 of it remains, about 122 from 255. The box covers 0.4 of the pixel, so 102 is right. No ordering of the two calls fixes this, because neither part alone says how much is covered.

The third failure loses the picture. A box from 10.5 to 11.5 has part 0.5 at both ends, so `isLeftOut` is true for both, and each is the other's inner neighbour. Which of the two was drawn depends on how the drawing code treats a middle lying exactly on the edge. If it was pixel 10, the left end first copies the blank column 11 over it, and nothing is left to copy back. If it was pixel 11, the result is about 128 and 64 instead of 128 twice.

The order problem goes away if the two ends of one direction are handled together: fill both first, then fade both. So `softenColumns` and `softenRows` take both ends at once and make two passes. With that, the box from 10.2 to 11.4 copies 255 into pixel 11 before anything is faded, and the two columns end at 204 and 102.

The other two failures are about geometry, so I settle them in one place, `endsOf`, which builds both ends from the two edges. When both fall into one pixel, the start gets the distance between the edges as its part, and the end gets part 1, so the pixel is faded once. The start also becomes its own `inner`, and `isFilled` refuses such an end. Otherwise a box from 10.3 to 10.7, with part 0.4, would pass `isLeftOut` and copy column 11, which lies outside the box, over a pixel that was drawn.

For two adjacent ends that both count as left out, I considered copying only towards the less covered one. That does not settle the tie at 0.5 and 0.5, and `isLeftOut` reaches up to 0.51 precisely because the drawing code's rounding is not known. The layer itself does know, so these ends are marked `onlyIfBlank`, and `copyPixel` then fills only pixels whose alpha is 0. A drawn pixel survives whichever side it is on. This relies on undrawn pixels being transparent, which is probably so, since `MetaBitmap::Create` hands out transparent memory. If both columns were drawn, a transparent pixel takes its neighbour's colour, and the existing copy already accepts that much.

Boxes of 2 pixels or more keep their result. If such a box has any partly covered end, it touches at least three pixels, so neither end is the other's inner neighbour and neither special case in `endsOf` applies. Filling both ends before fading them then touches separate columns, and the order makes no difference. Columns still come before rows, so corners are still faded by both fractions. `copyRow` now goes pixel by pixel instead of copying the whole row at once, which is a negligible cost for at most two rows per call.

Some limits remain. A box such as 10.7 to 11.4 contains no pixel middle, so nothing was drawn and there is no colour to recover; it stays blank. An end whose inner neighbour lies outside `area` is still faded without being filled, as today. `PicturePainter.cpp` calls the function with the visible area and the picture's bounds, and it probably keeps thin boxes away from it because of the documented minimum. Relaxing that is a separate step.

Tests should pin the three thin cases in both directions: 10.2 to 11.4, 10.2 to 10.6, and 10.5 to 11.5 with first one and then the other pixel drawn. The last pair must give the same output. A box that is thin in both directions is worth adding for the corner product, along with one wide box with fractional edges, whose bytes must equal those of today.

@@ -2,12 +2,14 @@
  * Fixes the four edges of a drawn, axis-aligned rectangle. Each end is split into its partly
  * covered pixel, that pixel's inner neighbour and the covered fraction. Left and right columns are
  * done first, then top and bottom rows. A corner pixel is therefore faded by both of its
- * fractions: 0.5 × 0.5 leaves a quarter.
+ * fractions: 0.5 × 0.5 leaves a quarter. In a box thinner than 2 pixels the two ends of a direction
+ * can meet, so they are looked at together: both are filled before either is faded.
  */
 #include "KestoRenderLib/project/SoftEdges.h"
 
 #include "KestoRenderLib/project/PixelRows.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,8 @@
     int pixel;
     int inner;
     double part;
+    /// The neighbour may be the one that was not drawn, so only blank pixels are filled from it.
+    bool onlyIfBlank = false;
 };
 
 PartlyCovered atStart(double edge) {
@@ -36,7 +40,8 @@
     return {static_cast<int>(pixel), static_cast<int>(pixel) - 1, edge - pixel};
 }
 
-/// With room for the rounding of whoever drew; copying over a drawn pixel does no harm.
+/// With room for the rounding of whoever drew; copying over a drawn pixel does no harm if its neighbour was
+/// drawn, too.
 bool isLeftOut(const PartlyCovered& end) {
     // A pixel covered by half or less had its middle outside the box and was not drawn, so it is
     // filled from its neighbour.
@@ -47,49 +52,85 @@
     return pixel >= first && pixel < last;
 }
 
-void copyColumn(MetaBitmap& layer, int from, int to) {
+/// Both ends of a box in one direction, which may share a pixel or be each other's neighbour.
+std::array<PartlyCovered, 2> endsOf(double from, double to) {
+    PartlyCovered start = atStart(from);
+    PartlyCovered end = atEnd(to);
+    if (start.pixel == end.pixel) {
+        // One pixel holds the whole box. It has no neighbour inside and is faded once: 10.2 to 10.6
+        // covers 0.4 of it.
+        start = {start.pixel, start.pixel, to - from};
+        end.part = 1;
+    } else if (start.inner == end.pixel && isLeftOut(start) && isLeftOut(end)) {
+        // From 10.5 to 11.5 either pixel may be the drawn one.
+        start.onlyIfBlank = true;
+        end.onlyIfBlank = true;
+    }
+    return {start, end};
+}
+
+/// Whether the pixel takes its neighbour's colour; both must lie in the layer.
+bool isFilled(const PartlyCovered& end, int first, int last) {
+    return isLeftOut(end) && end.inner != end.pixel && isInside(end.pixel, first, last) &&
+           isInside(end.inner, first, last);
+}
+
+void copyPixel(const unsigned char* from, unsigned char* to, bool onlyIfBlank) {
+    // The fourth byte is alpha.
+    if (!onlyIfBlank || to[3] == 0)
+        std::memcpy(to, from, 4);
+}
+
+void copyColumn(MetaBitmap& layer, int from, int to, bool onlyIfBlank) {
     // The whole layer height is copied, since the layer holds only the visible area.
     for (int row = 0; row < layer.GetHeight(); ++row) {
         unsigned char* pixels = layer.GetPixels() + static_cast<std::ptrdiff_t>(layer.GetStride()) * row;
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(to) * 4,
-                    pixels + static_cast<std::ptrdiff_t>(from) * 4, 4);
+        copyPixel(pixels + static_cast<std::ptrdiff_t>(from) * 4,
+                  pixels + static_cast<std::ptrdiff_t>(to) * 4, onlyIfBlank);
     }
 }
 
-void copyRow(MetaBitmap& layer, int from, int to) {
+void copyRow(MetaBitmap& layer, int from, int to, bool onlyIfBlank) {
     const auto row = [&](int y) {
         return layer.GetPixels() + static_cast<std::ptrdiff_t>(layer.GetStride()) * y;
     };
-    std::memcpy(row(to), row(from), static_cast<std::size_t>(layer.GetWidth()) * 4);
+    for (int column = 0; column < layer.GetWidth(); ++column) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(column) * 4;
+        copyPixel(row(from) + offset, row(to) + offset, onlyIfBlank);
+    }
 }
 
-void softenColumn(MetaBitmap& layer, const Rect& area, const PartlyCovered& end) {
-    // A fully covered end needs nothing, and an end outside the layer cannot be reached.
-    if (end.part >= 1 || !isInside(end.pixel, area.left, area.right))
-        return;
-    const int column = end.pixel - area.left;
-    if (isLeftOut(end) && isInside(end.inner, area.left, area.right))
-        copyColumn(layer, end.inner - area.left, column);
-    // The fade runs after any copy, so a filled column also ends up faded by its part.
-    fade(layer, {column, 0, column + 1, layer.GetHeight()}, end.part);
+void softenColumns(MetaBitmap& layer, const Rect& area, const std::array<PartlyCovered, 2>& ends) {
+    for (const PartlyCovered& end : ends)
+        if (isFilled(end, area.left, area.right))
+            copyColumn(layer, end.inner - area.left, end.pixel - area.left, end.onlyIfBlank);
+    // The fades run after both copies, so no column is filled from one that is already faded.
+    for (const PartlyCovered& end : ends) {
+        // A fully covered end needs nothing, and an end outside the layer cannot be reached.
+        if (end.part >= 1 || !isInside(end.pixel, area.left, area.right))
+            continue;
+        const int column = end.pixel - area.left;
+        fade(layer, {column, 0, column + 1, layer.GetHeight()}, end.part);
+    }
 }
 
-void softenRow(MetaBitmap& layer, const Rect& area, const PartlyCovered& end) {
-    if (end.part >= 1 || !isInside(end.pixel, area.top, area.bottom))
-        return;
-    const int row = end.pixel - area.top;
-    if (isLeftOut(end) && isInside(end.inner, area.top, area.bottom))
-        copyRow(layer, end.inner - area.top, row);
-    fade(layer, {0, row, layer.GetWidth(), row + 1}, end.part);
+void softenRows(MetaBitmap& layer, const Rect& area, const std::array<PartlyCovered, 2>& ends) {
+    for (const PartlyCovered& end : ends)
+        if (isFilled(end, area.top, area.bottom))
+            copyRow(layer, end.inner - area.top, end.pixel - area.top, end.onlyIfBlank);
+    for (const PartlyCovered& end : ends) {
+        if (end.part >= 1 || !isInside(end.pixel, area.top, area.bottom))
+            continue;
+        const int row = end.pixel - area.top;
+        fade(layer, {0, row, layer.GetWidth(), row + 1}, end.part);
+    }
 }
 
 } // namespace
 
 void softenEdges(MetaBitmap& layer, const Rect& area, const Box& box) {
-    softenColumn(layer, area, atStart(box.left));
-    softenColumn(layer, area, atEnd(box.right));
-    softenRow(layer, area, atStart(box.top));
-    softenRow(layer, area, atEnd(box.bottom));
+    softenColumns(layer, area, endsOf(box.left, box.right));
+    softenRows(layer, area, endsOf(box.top, box.bottom));
 }
 
 } // namespace KestoRenderLib
